In the final room of the career, "OK" plays the player at position 0, whichever row is highlighted. If the list there holds other players, each can still be selected, with his own name and biography shown. His row also offers the final boss's stake and a spot, although he cannot be played.

In that room the selection and the player details should stay on the opponent that "OK" plays. Other rows should read "Refuses to Play". A double click made while another player is highlighted should return to that opponent without starting a match. Other rooms must behave as before.

The fault is a disagreement between the handlers about what the list's current row means. ShowOpponent takes m_list->GetCurSel() as it stands and looks up that entry, so the biography and nickname follow the highlighted row in any room. OnOK makes an exception: when the career's roomIndex equals FinalRoom(), it uses position 0 and ignores the highlighted row. The comment there says so openly. Nothing on the screen tells the user about that exception.

FormatRow has the same blind spot from the other side. It tests for the final room only to choose the amount, so in that room each row whose bet is not negative gets GetFinalBossStake(), including rows that belong to other players. If difficulty is 2 or less, a spot cell built from the entry's own handicap follows. Such a row is an offer that OK cannot honour.

A concrete case shows it. Suppose the final room holds three entries, the one at position 2 has the nickname Slim, bet 200 and handicap 3, the stake is 1000 and difficulty is 1. Today his row reads Slim, his level name, 1000 and Get 3. Selecting him makes GetCurSel() return 2, so m_row becomes 2 and ShowOpponent puts his nickname and biography on screen. Pressing OK then computes position 0 and asks CanPlayOpponent about the boss.

With the new lines Slim's row reads Slim, his level name and Refuses to Play. Selecting him still arrives in OnSelChange with row 2, but SelectMatchRow finds that the match position is 0, moves the selection there and returns 0. m_row is then 0, and the biography and nickname are the boss's. OK computes position 0 as before, and this time the screen agrees with it.

The same entry in another room shows that the rest is untouched. There InFinalRoom() is false, MatchPosition(2) is 2 and IsMatchRow(2) is true. The row carries his own bet of 200 and Get 3, the selection stays on row 2, and OK passes 2 to CanPlayOpponent. A row of -1 also comes back as -1 there, so a list without a selection still clears the biography and the nickname.

I considered the opposite remedy, which is to let OK play the highlighted player in the final room as well. That would change the rule of the career rather than the screen: OnOK states that the room has a single possible match, and the stake shown there belongs to the boss. I also considered making OK do nothing when another row is highlighted. That would take away the present guarantee that OK in this room always leads to position 0, and calling code may depend on it.

Leaving the other players out of the list is a third possibility. EntryAt treats a row number as a position in GetOpponents, and the comment at the top of the file requires rows and positions to keep the same order. Skipping entries would make the row count differ from the opponent count in one room. Keeping the rows and marking them as not playable is the smaller change, and it reuses a text that already goes through IFText.

The final-room comparison is written out twice today, once in FormatRow and once in OnOK, and the disagreement comes from the handlers that do not make it. I therefore put the rule in one place, MatchPosition, and let the row text, the details and OK all ask it. The helpers are free functions beside EntryAt, because they need only the global career and the list, and the class declaration can stay as it is.

ShowOpponent asks MatchPosition itself and does not rely on the selection having been corrected first. It is public, so it can be called right after the selection has been set from code. In the final room it then describes the player at position 0, even for a row that has not been moved yet. The null list case still passes -1, which the final-room rule turns into position 0, so the texts describe the boss there too.

Moving the selection from inside a notification needs some care. If SetCurSel itself reports back to the dialog, OnSelChange could be entered again. SelectMatchRow calls SetCurSel only when the row differs from the match position, so a second entry finds row 0 already selected and stops there. It also checks EntryAt(position) first, so an empty final room keeps its list without a selection instead of being asked for a row that does not exist.

The double click is the delicate input, because it goes straight to OnOK today. A user who double-clicks Slim would then be sent to the boss for the larger stake. The new branch looks at the selected row. If that is a real row but not the match row, it runs OnSelChange and returns 1. With the boss selected, or with no selection at all, it goes to OnOK as before. This depends on the list selecting the row before it sends the double-click code, which is probably so but still has to be checked in uiListBox.

OnOK and OnSelCancel get the same treatment for a highlight that moved without a row click. OnOK brings the selection and the details back before it asks CanPlayOpponent, so if the match is refused and the room stays open, the boss is the one highlighted. OnSelCancel still restores m_row when the list has no selection, and then calls SelectMatchRow, which does nothing outside the final room.

Whether the career ever fills the final room with more than one player still has to be checked where the opponents are picked. If it holds only the boss, his row text and the match position are the same as today, so the change is harmless. If it holds more, now or after a change to the room data, the screen no longer promises a match that it does not deliver. A negative bet on the boss himself still gives Refuses to Play.

A test should put the career in its final room with at least two entries, select row 1 and call OnSelChange, as the existing tests already do for a room. It should then expect GetCurSel() to be 0 and the nickname control to hold the boss's name. FormatRow(1) should end in the refusal text and FormatRow(0) should contain the stake. A double-click command with row 1 selected should request no match, while OK should still request position 0. A matching check in an ordinary room should show row 1 staying selected with its own bet.

@@ -3,8 +3,9 @@
  * g_CareerPlay. CreateDlg lays out the controls with starting texts; the init message then brings
  * NotifyMsg to OnInitDialog, which fills the list, the header and the wallet. The list's current
  * row is the state the handlers share: EntryAt takes a row number as a position in GetOpponents,
- * so the rows must keep that order. ShowOpponent redraws the portrait side from that row, and OnOK
- * requests a match with it, or with position 0 in the final room.
+ * so the rows must keep that order. MatchPosition turns the row into the position that is played:
+ * the row itself, or position 0 in the final room. ShowOpponent redraws the portrait side from that
+ * position and OnOK requests a match with it, so the player shown is the one who is played.
  */
 #include "careers/hustler/dialogs/gwCareerRoom.h"
 
@@ -35,6 +36,29 @@
   const CareerOpponent* entries = nullptr;
   const int count = g_CareerPlay ? g_CareerPlay->GetOpponents(&entries) : 0;
   return entries && position >= 0 && position < count ? &entries[position] : nullptr;
+}
+
+// Whether the career stands in its final room. Only the player at position 0 is played there, for
+// a stake that comes from the career object.
+bool InFinalRoom() {
+  return g_CareerPlay && g_CareerPlay->GetState()->roomIndex == g_CareerPlay->FinalRoom();
+}
+
+// The position that OK plays while the given row is selected. Outside the final room this is the
+// row itself, so -1 for no selection comes back as -1; in the final room it is 0 for any row.
+int MatchPosition(int row) { return InFinalRoom() ? 0 : row; }
+
+// False for the rows of the final room that are listed but cannot be played.
+bool IsMatchRow(int row) { return MatchPosition(row) == row; }
+
+// Moves the selection to the row that OK plays and gives the row selected afterwards. SetCurSel is
+// called only when the row really changes, so a notice sent by it cannot lead back here for ever.
+// An empty final room has no row to move to and keeps its list without a selection.
+int SelectMatchRow(uiListBox* list) {
+  const int row = list->GetCurSel();
+  const int position = MatchPosition(row);
+  if (position != row && EntryAt(position)) list->SetCurSel(position);
+  return list->GetCurSel();
 }
 }  // namespace
 
@@ -99,8 +123,8 @@
 }
 
 // Handled messages return 1 and stop here; the rest go on to uiDlg. A double click on a row acts
-// like the OK button. A click in the list that hits no row goes to OnSelCancel, and the list's
-// loss of focus is swallowed without any action.
+// like the OK button, except on a row that cannot be played. A click in the list that hits no row
+// goes to OnSelCancel, and the list's loss of focus is swallowed without any action.
 int32_t gwCareerRoom::NotifyMsg(uint32_t message, uint32_t wParam, uint32_t lParam) {
   if (message == WM_INITDIALOG) {
     OnInitDialog();
@@ -109,7 +133,13 @@
   if (message == WM_COMMAND) {
     if (wParam == uiCommand(UI_CODE_CLICKED, ID_OK)) return OnOK(), 1;
     if (wParam == uiCommand(UI_CODE_CLICKED, ID_LEAVE)) return OnLeaveRoom(), 1;
-    if (wParam == uiCommand(UI_CODE_ROWDBLCLK, ID_LIST)) return OnOK(), 1;
+    if (wParam == uiCommand(UI_CODE_ROWDBLCLK, ID_LIST)) {
+      // In the final room OnOK would start the match at position 0 although another player was
+      // chosen, so such a double click only brings the selection back.
+      const int row = m_list ? m_list->GetCurSel() : -1;
+      if (row >= 0 && !IsMatchRow(row)) return OnSelChange(), 1;
+      return OnOK(), 1;
+    }
     if (wParam == uiCommand(UI_CODE_ROWCLICK, ID_LIST)) return OnSelChange(), 1;
     if (wParam == uiCommand(UI_CODE_ROWCLICKNONE, ID_LIST)) return OnSelCancel(), 1;
     if (wParam == uiCommand(UI_CODE_LISTKILLFOCUS, ID_LIST)) return 1;
@@ -137,11 +167,12 @@
   const bool finalBoss = e->profile == g_CareerPlay->FinalBoss();
   row += CareerPlay::GetLevelName(finalBoss ? 5 : e->level);
   row += '\t';
-  // A negative bet marks a player who will not play; the row ends here, without a spot cell.
-  if (e->bet < 0) return row + IFText("Refuses to Play");
+  // A negative bet marks a player who will not play. In the final room the players after position 0
+  // are not played either, whatever bet their entries hold, so they must not be shown with the
+  // boss's stake. Both kinds of row end here, without a spot cell.
+  if (e->bet < 0 || !IsMatchRow(position)) return row + IFText("Refuses to Play");
   // In the final room the stake comes from the career object and the entry's own bet is not shown.
-  const bool finalRoom = g_CareerPlay->GetState()->roomIndex == g_CareerPlay->FinalRoom();
-  row += std::to_string(finalRoom ? g_CareerPlay->GetFinalBossStake() : e->bet);
+  row += std::to_string(InFinalRoom() ? g_CareerPlay->GetFinalBossStake() : e->bet);
   // The same difficulty test shows or hides the Spot heading in OnInitDialog; change both
   // together, or cells and heading will disagree.
   if (g_CareerPlay->GetState()->difficulty <= 2) {
@@ -218,10 +249,12 @@
   return true;
 }
 
-// With no selection or no profile, the texts, the stored portrait name and the picture are all
-// cleared, so nothing of the previous player stays on screen.
+// Shows the player whom OK would play, which in the final room is the one at position 0 even while
+// the list has another row selected or none. With no such player or no profile, the texts, the
+// stored portrait name and the picture are all cleared, so nothing of the previous player stays on
+// screen.
 void gwCareerRoom::ShowOpponent() {
-  const CareerOpponent* e = EntryAt(m_list ? m_list->GetCurSel() : -1);
+  const CareerOpponent* e = EntryAt(MatchPosition(m_list ? m_list->GetCurSel() : -1));
   const OpponentProfile* p = e ? CareerPlay::RosterProfile(e->profile) : nullptr;
   if (uiWnd* bio = GetDlgItem(ID_BIOGRAPHY)) bio->SetWindowText(p ? p->desc.c_str() : "");
   if (uiWnd* nick = GetDlgItem(ID_NICKNAME)) nick->SetWindowText(p ? p->nickname.c_str() : "");
@@ -241,22 +274,30 @@
   m_picture->SetBitmap(m_portrait.c_str(), kArtFolder, kArtArchive, 0);
 }
 
+// In the final room the selection goes back to the row that is played before it is remembered, so
+// the highlight, the panels and OnOK all mean the same player.
 void gwCareerRoom::OnSelChange() {
-  if (m_list) m_row = m_list->GetCurSel();
+  if (m_list) m_row = SelectMatchRow(m_list);
   ShowOpponent();
 }
 
 void gwCareerRoom::OnSelCancel() {
+  if (!m_list) return;
   // A click below the rows can leave the list without a selection. The last row is put back, and
   // nothing is redrawn because the panels still show that player.
-  if (m_list && m_list->GetCurSel() < 0 && m_row >= 0) m_list->SetCurSel(m_row);
+  if (m_list->GetCurSel() < 0 && m_row >= 0) m_list->SetCurSel(m_row);
+  // The highlight may also have stayed on a player of the final room who is not played.
+  SelectMatchRow(m_list);
 }
 
 void gwCareerRoom::OnOK() {
   if (!g_CareerPlay || !m_list) return;
-  const bool finalRoom = g_CareerPlay->GetState()->roomIndex == g_CareerPlay->FinalRoom();
   // The final room has a single possible match, so position 0 is used whatever row is selected.
-  const int position = finalRoom ? 0 : m_list->GetCurSel();
+  const int row = m_list->GetCurSel();
+  const int position = MatchPosition(row);
+  // The highlight can have moved without a row click. It is brought back first, so that after a
+  // refusal the open room shows the player who was asked.
+  if (position != row) OnSelChange();
   // A refusal, which also has to cover position -1 for no selection, ends in the list's click and
   // leaves the room open.
   if (!g_CareerPlay->CanPlayOpponent(static_cast<int16_t>(position))) {
